Data texts that contain line breaks lose them on the printed document page. An address, a line description or a footer typed on several lines goes into the HTML with the bare newline, which a browser shows as a space, so the parts run together. Show such texts on separate lines wherever the page body prints them. Where details are joined inline, use the usual separator instead of a break and skip blank lines inside an entry. Line breaks at the start or end of a text should leave no empty lines. Texts without breaks and the page's title element must stay as they are.

Data reaches the page by three routes that matter here: `Page::text`, the cell loop that writes straight into the page buffer, and `joinedEscaped`. All three pass the whole text to the escape functions. Those functions turn "&", "<" and ">" into references and copy everything else as it is, so a newline in the data arrives in the HTML as a newline.

In HTML a newline between words is ordinary white space, and a browser draws it as a single space. A style rule such as `white-space: pre-line` would change that, and whether the style sheets contain one still has to be checked. The approach I want works either way, because it replaces the newline instead of adding a `<br>` beside it, so a break can't be shown twice.

The data can plausibly contain such breaks. `BusinessSettings` holds the address as one free string, and `DocData` carries the party lines, the cells and the footer as plain strings. The comment on `DocData`'s file says that every text is already formatted for print, and a line break is part of that formatting. The page builder is therefore the right place to honour it, since only the builder knows that its output is HTML.

One alternative is to replace newlines with `<br>` in the data before it is escaped. That fails, because the escaping would turn the tag into visible text. Replacing after escaping would work for a separate string, but the cell loop escapes directly into a buffer that is already sized, so there is no intermediate string to search. Splitting the raw text first and escaping each line separately fits all three routes.

Another alternative is to change the escape functions themselves. Their header promises exactly three replaced characters, and other renderers probably rely on that promise. It is safer to leave them alone and keep the splitting in this file. I also don't want to call `split` on each text, because that would allocate a list for every cell of a long document. A small template, `forEachLine`, can hand out views into the original text without copying it.

`forEachLine` has to agree on what a break is. A Windows text uses "\r\n", others use "\n", and a lone "\r" is possible, so I accept all three and treat the pair as one break. Breaks at the very start and end are removed first. This also makes the lookahead for "\n" after "\r" safe: the last remaining character is never a break, so the index `i + 1` always exists when position `i` holds one.

An empty text still has to produce one call with an empty line. `joinedEscaped` puts a separator before each text after the first, even when that text is empty, and this must not change. With a single call for an empty text, the condition `i > 0 || !first` gives the same separators as today for texts without breaks. The callback learns from its second argument whether a line is the first one, and `start == 0` answers that, because `start` is at least 1 after any break.

`Page::text` becomes the function that writes lines with `<br>` between them, so its existing callers gain the behaviour without being touched. The exception is the document number inside the `title` element. A browser reads a tag there as literal characters, so a `<br>` would appear in the window title. That call needs an escape-only function, and `plain` keeps the present body of `text` for it.

The cell loop is the delicate place, because `writeEscapedHtml` writes through a raw pointer into room computed beforehand. The escape header requires room for `kEscapedGrowth` characters per character of text, which is 5. A break becomes the 4 characters of `<br>` and stands for at least one character of the text, so it always fits. I want a `static_assert` for this next to `kLineBreak`, so that a longer tag chosen later fails to compile instead of writing past the buffer.

Take the cell "Rice\n5 kg & bag", which has 15 characters and so may use up to 75. Today the loop writes "Rice", the newline and "5 kg &amp; bag", which makes 19 characters, and the browser shows one line. With the new loop the cell becomes "Rice<br>5 kg &amp; bag", which is 22 characters and shows two lines. The ampersand is escaped as before, because each line still goes through `writeEscapedHtml`.

`joinedEscaped` needs its own rule, because it serves two forms. In the stacked form the separator is `<br>` already, so a break should become the same thing. In the inline form a `<br>` in the middle of a row of bullets would look wrong. Using the caller's separator for inner breaks suits both forms. For the texts "12 High St\r\nFloor 2" and "Accra" with `kInlineSeparator`, today the carriage return and newline stay between "St" and "Floor", and only "Accra" gets a bullet before it. Afterwards the result reads as three entries with a bullet between each.

A blank line inside a joined text would put two separators side by side, which in the inline form shows two bullets with nothing between them. I skip such lines in `joinedEscaped`. In `text` and in the cells a blank line stays, because there someone has probably typed it on purpose to set two paragraphs apart. `kStacked` can then be defined from `kLineBreak`, so that the tag is spelled in one place.

Nothing changes for callers in how they use the builder. `documentShell` keeps its signature, and the call that passes settings, data, style sheet and flags compiles as before. For texts without "\r" or "\n", `forEachLine` makes exactly one call with the full text, so the output is identical character for character. The added cost is one scan per text, which is small beside the escaping and needs no allocation.

A test should pin down a cell with each of the three kinds of break, including "\r\n" giving one `<br>`, and a cell with markup characters on both sides of a break. It should also cover a text with leading and trailing breaks, a text made only of breaks giving an empty result, and a blank line kept in a cell but skipped in the joined details. A document number with a newline should leave the `title` element free of tags. Finally, a long table of cells holding mostly breaks would exercise the buffer bound.

@@ -2,7 +2,8 @@
  * Builds a complete HTML page for one business document in a single string: the head with two
  * style sheets, one of five headers, the party and details block, the table of lines, the totals
  * and an optional footer. documentShell fixes that order, and the block functions append to the
- * same Page. Data goes in escaped through text(), div() and rows(), while raw() and divRaw() take
+ * same Page. Data goes in escaped through text(), div() and rows(), which also turn the line
+ * breaks inside it into <br>; plain() only escapes and serves the <title>. raw() and divRaw() take
  * markup that is already finished. The class names written here are the ones the style sheets
  * select on, so both have to change together.
  */
@@ -26,6 +27,41 @@
 
 using L = QLatin1String;
 
+// What a line break inside a data text becomes. Page::rows has room for kEscapedGrowth characters
+// per character of a cell, so the tag must not be longer than that.
+constexpr QStringView kLineBreak = u"<br>";
+static_assert(kLineBreak.size() <= kEscapedGrowth);
+
+constexpr bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Calls write(line, first) for each line of a data text, with the line still unescaped and without
+// its break. "\n", "\r\n" and a lone "\r" each count as one break. Breaks at the start and the end
+// are dropped, and a text with nothing else in it gives one empty line.
+template<typename Write>
+void forEachLine(QStringView data, Write write)
+{
+    while (!data.isEmpty() && isLineBreak(data.front()))
+        data = data.sliced(1);
+    while (!data.isEmpty() && isLineBreak(data.back()))
+        data.chop(1);
+
+    // Only the first line starts at 0, as every later one has a break before it.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (!isLineBreak(data[i]))
+            continue;
+        write(data.sliced(start, i - start), start == 0);
+        // The last character is no break, so there is always one after this.
+        if (data[i] == u'\r' && data[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    write(data.sliced(start), start == 0);
+}
+
 // Appends markup as it is and data texts escaped, into one growing string.
 class Page
 {
@@ -44,7 +80,18 @@
         m_out.append(markup);
         return *this;
     }
+    // Text for the body: escaped, with a <br> for each line break inside it.
     Page &text(QStringView data)
+    {
+        forEachLine(data, [this](QStringView line, bool first) {
+            if (!first)
+                m_out.append(kLineBreak);
+            appendEscapedHtml(m_out, line);
+        });
+        return *this;
+    }
+    // Escaped only. For the <title>, where a browser would show a tag as text.
+    Page &plain(QStringView data)
     {
         appendEscapedHtml(m_out, data);
         return *this;
@@ -87,6 +134,15 @@
             std::memcpy(w, markup.utf16(), size_t(markup.size()) * sizeof(char16_t));
             w += markup.size();
         };
+        // A break takes the four characters of its tag, and the estimate counts five for each
+        // character of the cell, so the cell still fits.
+        const auto putCell = [&w, &put](QStringView cell) {
+            forEachLine(cell, [&w, &put](QStringView line, bool first) {
+                if (!first)
+                    put(kLineBreak);
+                w = writeEscapedHtml(w, line);
+            });
+        };
         for (const QStringList &row : rows) {
             // An empty row has no front() to read. Its nine characters fit in the 27 already
             // counted for the row.
@@ -95,10 +151,10 @@
                 continue;
             }
             put(rowStart);
-            w = writeEscapedHtml(w, row.front());
+            putCell(row.front());
             for (qsizetype i = 1; i < row.size(); ++i) {
                 put(between);
-                w = writeEscapedHtml(w, row[i]);
+                putCell(row[i]);
             }
             put(rowEnd);
         }
@@ -114,20 +170,27 @@
 };
 
 // Escapes the texts but inserts the separator as it is, because the separators are markup
-// themselves. A single text gets no separator and an empty list gives an empty string.
+// themselves. A line break inside a text becomes a separator too, so an address of two lines reads
+// like two entries in the inline and in the stacked form. A single text of one line gets no
+// separator and an empty list gives an empty string.
 QString joinedEscaped(const QStringList &texts, QStringView separator)
 {
     QString out;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out.append(separator);
-        appendEscapedHtml(out, texts[i]);
+        forEachLine(texts[i], [&out, separator, i](QStringView line, bool first) {
+            // A blank line inside a text would leave two separators side by side.
+            if (!first && line.isEmpty())
+                return;
+            if (i > 0 || !first)
+                out.append(separator);
+            appendEscapedHtml(out, line);
+        });
     }
     return out;
 }
 
 constexpr QStringView kInlineSeparator = u" &nbsp;\u2022&nbsp; ";
-constexpr QStringView kStacked = u"<br>";
+constexpr QStringView kStacked = kLineBreak;
 
 // Address, city, phone, e-mail and website, those not empty.
 QStringList detailLines(const BusinessSettings &s, bool telPrefix)
@@ -349,7 +412,7 @@
     const Parts x{settings, data, flags.monochrome ? QString() : logoImage(settings)};
     Page p(expectedSize(data));
     p << "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
-    p.text(data.number) << "</title><style>" << baseDocStyle() << css << "</style></head><body>";
+    p.plain(data.number) << "</title><style>" << baseDocStyle() << css << "</style></head><body>";
 
     if (flags.headerModern)
         modernHeader(p, x);
